The sample effect test plays a scene from the shared scene cache with a single user: one release, and the scene is gone. The purpose of the cache, several users sharing one scene that lives until the last of them leaves, is never exercised while the effect is on screen. Please have the test cover a second user of the sample effect. That user must get the same running scene. When it leaves partway through, the effect must stay up for the first user, and the last release must still remove it. The cache's user count should be checked at each of these steps.

The test takes the sample effect from the shared cache, checks its resources and its single instance, plays it for twelve frames, then calls ObjCache_Release once and expects ObjCache_Find to answer null. The scene therefore goes from one user straight to none. A cache that ignored its user count and deleted the scene on any release would give the same result. So would one that built a second scene for a second user, because a second user never appears here.

That gap matters because sharing is what the cache is for. Its contract is that the first user creates and loads a scene, later ones share it, and the last release deletes it. If an early release deleted the scene, the remaining user would hold a dangling pointer and go on calling SetMatrix and Advance on it every frame. A test that plays the effect through real frames is a good place to catch that, since it can show that the scene is still usable as well as still listed.

I want the second user inside this test, not in a separate one. A separate test would need the same frame loop and pixel checks, so I would either duplicate them or move them into a fixture. Here the second user joins after the existing checks on the fresh scene and leaves before the last release, so those checks keep their meaning. The final release still takes the count from one to zero, which is the path the test exercises today.

The second user joins before the first frame. I remember the pointer from GetInstance(0), acquire the same bank and item again, and require ObjCache_Find to return the same scene with the same instance. The instance comparison catches a cache that keeps the scene object but rebuilds its contents. This user leaves at the start of frame 6, after the previous frame has ended, so no frame is open at that moment. The lookup directly after that release has to be an ASSERT, because the rest of the loop dereferences scene and must not run if the scene has been deleted.

I keep the total at twelve frames and name it kFrames, so that the halfway point follows from it. The scene is advanced exactly as often as today before the screen is read, so the expected colour does not depend on how the effect looks at some later time. I do not add a pixel check at frame 6, because nothing here establishes what the effect looks like that early. The existing read after the loop is enough, since it now looks at a scene that has outlived one of its users.

For the counts I need the cache entry itself, which ObjCache_GetEntry offers by index. Assuming index 0 would tie the test to whatever else the game's set-up puts in the cache, so a small helper, SceneUsers, walks all OBJ_CACHE_ENTRIES entries, matches bank and item, and answers 0 when there is no match. It does not compare scene pointers, so calling it after the last release never touches the address of a deleted scene.

With the present lines the sequence is one acquire, twelve frames, one release and a null lookup. With the new ones SceneUsers gives 1 after the first acquire, 2 after the second, 1 at frame 6 and 0 after the last release. Suppose the cache deleted a scene on every release: today's lines would still pass, while the new ones stop at frame 6, where the lookup gives null instead of scene. Suppose instead it never counted the second user: the check for 2 fails before any frame is drawn. The comment at the top of the file should mention the second user as well, since it describes what the test plays.

@@ -2,7 +2,8 @@
 // data's effect acquired from the shared cache (its bank loaded on the spot)
 // shows its texture's colour at the screen centre while it is placed,
 // advanced, executed and drawn each frame in the "Game" pass, and the clear
-// colour once it is released.
+// colour once it is released. A second user shares the scene for the first
+// half of the frames; its leaving takes nothing from the first user.
 #include <gtest/gtest.h>
 
 #include "effects/base/maths/lck_matrix.h"
@@ -18,6 +19,16 @@
 
 int Channel(uint32_t rgba, int shift) { return int((rgba >> shift) & 0xFF); }
 
+// The users the cache counts for the scene of this bank and effect data item;
+// 0 when no entry holds it.
+int32_t SceneUsers(int32_t bank, int32_t item) {
+    for (int32_t i = 0; i < OBJ_CACHE_ENTRIES; ++i) {
+        const ObjCacheEntry* entry = ObjCache_GetEntry(i);
+        if (entry != nullptr && entry->bank == bank && entry->item == item) return entry->users;
+    }
+    return 0;
+}
+
 TEST_F(AvpSceneGame, TheSampleEffectShowsItsTextureAtThePlacementUntilReleased) {
     ASSERT_FALSE(DataBank_IsReady(SAMPLE_BANK_COMMON));
     CAvpDiamante* scene = nullptr;
@@ -32,11 +43,26 @@
     ASSERT_EQ(scene->GetResourceCount(), 1);
     EXPECT_EQ(scene->GetResourceTag(0), PlMakeTag("QKTL"));
     ASSERT_EQ(scene->GetInstanceCount(), 1);
+    EXPECT_EQ(SceneUsers(SAMPLE_BANK_COMMON, SAMPLE_EFFECT_DATA_ITEM), 1);
+
+    // A second user gets the same scene, its instance not made anew.
+    LckEffect* const instance = scene->GetInstance(0);
+    ObjCache_Acquire(SAMPLE_BANK_COMMON, SAMPLE_EFFECT_DATA_ITEM, SAMPLE_EFFECT_RESOURCE_ITEM);
+    ASSERT_EQ(ObjCache_Find(SAMPLE_BANK_COMMON, SAMPLE_EFFECT_DATA_ITEM), scene);
+    EXPECT_EQ(scene->GetInstance(0), instance);
+    EXPECT_EQ(SceneUsers(SAMPLE_BANK_COMMON, SAMPLE_EFFECT_DATA_ITEM), 2);
 
     LckMatrix placement;
     LckMtxIdentity(&placement);  // the origin, which the "Game" pass camera looks at
-    for (int frame = 0; frame < 12; ++frame) {
+    constexpr int kFrames = 12;
+    for (int frame = 0; frame < kFrames; ++frame) {
         if (frame > 0) EndFrame();
+        if (frame == kFrames / 2) {
+            // The second user leaves; the scene plays on for the first.
+            ObjCache_Release(SAMPLE_BANK_COMMON, SAMPLE_EFFECT_DATA_ITEM);
+            ASSERT_EQ(ObjCache_Find(SAMPLE_BANK_COMMON, SAMPLE_EFFECT_DATA_ITEM), scene);
+            EXPECT_EQ(SceneUsers(SAMPLE_BANK_COMMON, SAMPLE_EFFECT_DATA_ITEM), 1);
+        }
         ASSERT_NE(RenderPassMgr_SetCurrent(RENDER_PASS_GAME), nullptr);
         scene->SetMatrix(&placement);
         scene->Advance();
@@ -53,6 +79,7 @@
 
     ObjCache_Release(SAMPLE_BANK_COMMON, SAMPLE_EFFECT_DATA_ITEM);
     EXPECT_EQ(ObjCache_Find(SAMPLE_BANK_COMMON, -1), nullptr);
+    EXPECT_EQ(SceneUsers(SAMPLE_BANK_COMMON, SAMPLE_EFFECT_DATA_ITEM), 0);
     EndFrame();
     Frame();
     EXPECT_EQ(GlGraphics::Pixel(kW / 2, kH / 2), corner);
